The RTU diagnostics code spells out the layout of its messages by hand, and this makes it awkward to extend. The counter poll writes its item count and ids as loose bytes, although the watchdog and cold-start ids already have named constants, and it reads the values from fixed positions. Each self-test box has its own statement, and the RAM size rule depends on the order of two mask comparisons. We want each counter and each test-byte result described once, and the RAM rule readable per model value. Requests and displayed texts must stay exactly as they are.

The advanced poll states the same facts about its counters several times. The request sends the bytes 2, 0x24, 0x17, 0x24 and 0x18 from an initializer list, and the callback then reads two words at `7 + 3` and `7 + 7` and assigns them to `kAdvWatchdog` and `kAdvColdStart`. Nothing in the code ties the first id to the first position, so the reader has to match them by hand.

The cost shows as soon as a third counter is wanted. Its id has to go into the byte list, the leading 2 has to become 3, and a new assignment has to use the right offset. If the count is forgotten, the code still compiles and the request is simply wrong. The ids also exist as `kWatchdogCountItem` and `kColdStartCountItem`, which the reset functions use, so the poll carries a second copy of both values.

I therefore describe a counter as a pair of item id and control, and keep the two pairs in a `std::array` called `kCounters`. `AddCounterItems` takes the count from the size of the array and writes each id with `Add16`, which sends the high byte first. `ShowCounters` walks the same array and moves the read position forward by four data bytes per item. The order of the request and the order of the reading then come from one list.

For the request, the five data bytes stay the same. The array has two entries, so `Add8` writes 0x02, and the ids 0x2417 and 0x2418 become 0x24, 0x17, 0x24, 0x18. `size()` returns a `std::size_t` while `Add8` takes a `std::uint32_t`, so I make that conversion explicit.

For the reply, take the data bytes 02 24 17 00 05 24 18 00 02. Today the callback reads the words at data bytes 3 and 7, which are 0x0005 and 0x0002, and shows "5" for the watchdog and "2" for the cold starts. The loop starts at data byte 3 and continues at 3 + 4 = 7, so it reads the same two words into the same two controls.

I considered searching the reply for each id instead of relying on the order. That would change what appears when a reply has unexpected ids, because today the values are taken by position whatever the ids say. The link probably refuses replies that echo another request, but this would have to be checked first. The aim here is to state the layout once without changing any result, so I keep the positional reading.

The guard in the callback stays as it is: a poll without an answer, or a reply whose code is not `SendMultiData::kCode`, returns before any text is touched. A reply that is cut short also behaves as before, because the words still go through `ReplyDataWord` with `kMaxFrameSize`, and that function gives 0 for bytes past the end of the frame.

The self-test boxes have a milder form of the same problem. Three statements differ only in the control and the mask: 0x02 for the I/O bus, 0x04 for the CM bus and 0x08 for the clock. I put these pairs into `kSelfTests` and let one loop apply `Ticked(!(tests & test.failedBit))`. The negation, which is the easy thing to get wrong in a copied line, is then written once for the test byte.

With `tests` equal to 0x0C, the present statements give "1" for the I/O bus and "0" for both the CM bus and the clock. The loop tests the same three masks and gives the same three texts. The RAM box keeps its own statement, because its result is bit 7 of the hardware byte and not a bit of `tests`. Putting it in the table would need an extra field naming the source byte, for the sake of a single row.

`ModelRam` is harder to read than it needs to be. It returns "512 kB" for model values from 0xA0 up, then tests `cpuType & 0xC0`, which is meant to match 0x40, 0x60 and 0x80. That mask is correct only because the comparison before it has already removed 0xA0, 0xC0 and 0xE0. The comment above the mask needs several lines to explain this, and swapping the two tests would silently change the result for those three values.

A switch on `cpuType & 0xE0` says the same thing directly. The values 0x00 and 0x20 go to `RamFromMemoryBits`, the values 0x40, 0x60 and 0x80 choose between "2048 kB" and "1024 kB" by bit 0x20 of the hardware byte, and the default covers the remaining three. With hardware 0x20, `cpuType` 0x40 still gives "2048 kB" and `cpuType` 0x20 still gives "512 kB". The slave bit lies outside the mask 0xE0, so a slave CPU keeps its model's RAM size.

The frame offset is the last repeated literal. `DataByte` adds 7 itself, while the counter callback adds 7 at each read. `kFrameDataAt` is the name the frame header already gives that number, so `DataByte` uses it, and a matching `DataWord` lets the counter code count in data bytes as well. The comment about `k` remains correct for both helpers. The comment at the top of the file says that the second poller reads two words itself, so it has to name the helper instead.

The tables use `DiagnosticControl` for the control, so `texts` is indexed with the same type as today. The enumerators for the counters and for the processor and RAM size share numbers, but every window keeps its own texts, so the shared enum causes no clash. The new names stay in the anonymous namespace, and `DecodeDiagnosticReply` keeps its signature for the unit tests and the fuzz target that call it.

A test should pin the results that must not move. For the counter poll, that means the exact five request bytes and a reply with two different values, so that swapped controls would show. For the decoder, it should run all eight model values against hardware 0x00 and 0x20, once with the slave bit set, and set each of the three test bits alone. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Polls the RTU for self-test results and for two counters, and turns the replies into texts keyed
  * by control id. Both pollers build a request in StartPoll and hand RequestPoll a callback that
- * updates `texts`: one passes the frame to DecodeDiagnosticReply, the other reads two words
- * itself. A poll without an answer leaves the earlier texts. ResetCounter sends a request of its
- * own, with the poll timer stopped around it.
+ * updates `texts`: one passes the frame to DecodeDiagnosticReply, the other to ShowCounters. The
+ * tests of the test byte and the counters are listed in tables below. A poll without an answer
+ * leaves the earlier texts. ResetCounter sends a request of its own, with the poll timer stopped
+ * around it.
  */
 #include "rtutools/RtuDiagnostics.h"
 
+#include <array>
 #include <utility>
 
 #include "comms/FunctionCode.h"
@@ -24,7 +26,58 @@
 constexpr int kShortFormLength = 14;
 
 // `k` counts data bytes from 0, and the data begins at frame byte 7, so k = 2 reads byte 9.
-std::uint8_t DataByte(const std::uint8_t* reply, int k) { return ReplyDataByte(reply, kMaxFrameSize, 7 + k); }
+std::uint8_t DataByte(const std::uint8_t* reply, int k) {
+  return ReplyDataByte(reply, kMaxFrameSize, kFrameDataAt + k);
+}
+
+// Data bytes `k` and `k` + 1, high byte first.
+std::uint16_t DataWord(const std::uint8_t* reply, int k) {
+  return ReplyDataWord(reply, kMaxFrameSize, kFrameDataAt + k);
+}
+
+// One result in the test byte: the check box that shows it and the bit that is set when it failed.
+struct SelfTest {
+  DiagnosticControl box;
+  std::uint8_t failedBit;
+};
+
+constexpr std::array<SelfTest, 3> kSelfTests{{
+    {kDiagIoBus, 0x02},
+    {kDiagCmBus, 0x04},
+    {kDiagClock, 0x08},
+}};
+
+// One counter: the item id the RTU knows it by and the control that shows its value.
+struct CounterItem {
+  std::uint16_t item;
+  DiagnosticControl control;
+};
+
+// The order here is the order of the request, and the values are read back in the same order.
+constexpr std::array<CounterItem, 2> kCounters{{
+    {kWatchdogCountItem, kAdvWatchdog},
+    {kColdStartCountItem, kAdvColdStart},
+}};
+
+// The first value follows the count byte and the first id; each item takes four bytes, id then
+// value.
+constexpr int kFirstValueAt = 3;
+constexpr int kCounterItemSize = 4;
+
+// The count, then the ids, high byte first: 02 24 17 24 18 for the two counters above.
+void AddCounterItems(RtuRequest& request) {
+  request.Add8(static_cast<std::uint32_t>(kCounters.size()));
+  for (const CounterItem& counter : kCounters) request.Add16(counter.item);
+}
+
+// Reads the values by position, at data bytes 3 and 7; the ids in the reply are not looked at.
+void ShowCounters(ControlTexts& texts, const std::uint8_t* reply) {
+  int valueAt = kFirstValueAt;
+  for (const CounterItem& counter : kCounters) {
+    texts[counter.control] = std::to_string(DataWord(reply, valueAt));
+    valueAt += kCounterItemSize;
+  }
+}
 
 // Memory bits 4-6 of the hardware byte.
 const char* RamFromMemoryBits(std::uint8_t hardware) {
@@ -52,13 +105,16 @@
 
 // The RAM size follows the model bits, also for a slave CPU.
 const char* ModelRam(std::uint8_t cpuType, std::uint8_t hardware) {
-  const int model = cpuType & 0xE0;
-  if (model >= 0xA0) return "512 kB";
-  // The model is below 0xA0 here, so the mask matches 0x40, 0x60 and 0x80, while 0x00 and 0x20 go
-  // on to the memory bits. With hardware 0x20, cpuType 0x40 gives "2048 kB" and cpuType 0x20 gives
-  // "512 kB".
-  if (cpuType & 0xC0) return hardware & 0x20 ? "2048 kB" : "1024 kB";
-  return RamFromMemoryBits(hardware);
+  // Bit 5 of the hardware byte means different sizes: with hardware 0x20, cpuType 0x40 gives
+  // "2048 kB" and cpuType 0x20 gives "512 kB".
+  switch (cpuType & 0xE0) {
+    case 0x00:
+    case 0x20: return RamFromMemoryBits(hardware);
+    case 0x40:
+    case 0x60:
+    case 0x80: return hardware & 0x20 ? "2048 kB" : "1024 kB";
+    default: return "512 kB";  // 0xA0, 0xC0 and 0xE0
+  }
 }
 
 const char* Ticked(bool passed) { return passed ? "1" : "0"; }
@@ -84,9 +140,7 @@
   }
   // A set bit means a failed test, hence the negations: tests = 0x04 clears the CM bus box and
   // ticks the other two. The RAM result comes from bit 7 of the hardware byte instead.
-  texts[kDiagIoBus] = Ticked(!(tests & 0x02));
-  texts[kDiagCmBus] = Ticked(!(tests & 0x04));
-  texts[kDiagClock] = Ticked(!(tests & 0x08));
+  for (const SelfTest& test : kSelfTests) texts[test.box] = Ticked(!(tests & test.failedBit));
   texts[kDiagRam] = Ticked(!(hardware & 0x80));
   return texts;
 }
@@ -120,14 +174,10 @@
 
 PollJob RtuAdvancedDiagnosticPoller::StartPoll() {
   RtuRequest request({comms.RtuAddress(), 0}, comms.PcAddress(), GetMultiData::kCode);
-  // A count of 2, then the ids 0x2417 and 0x2418, high byte first.
-  for (std::uint32_t byte : {2u, 0x24u, 0x17u, 0x24u, 0x18u}) request.Add8(byte);
+  AddCounterItems(request);
   return RequestPoll(request, [this](bool answered, const std::uint8_t* reply) {
     if (!answered || FrameCode(reply) != SendMultiData::kCode) return;
-    // After the count byte each item takes four bytes, id then value, so the values start at data
-    // bytes 3 and 7.
-    texts[kAdvWatchdog] = std::to_string(ReplyDataWord(reply, kMaxFrameSize, 7 + 3));
-    texts[kAdvColdStart] = std::to_string(ReplyDataWord(reply, kMaxFrameSize, 7 + 7));
+    ShowCounters(texts, reply);
   });
 }
 
